The tests for where the program keeps its files leave gaps. For a copy in a read-only folder they check only the model definitions and the settings folder, so a log, lock or backup sent to the wrong place would pass. A portable copy is never tried with the XDG variables set, nor checked for leftovers of the write test. Also missing are an environment that mixes set, unset and relative XDG variables, and a portable copy whose folder happens to be called bin. Please cover these cases and keep every present check.

LocateProgramFiles answers with six values: modelDirs, settingsDir, logDir, backupsDir, lockDir and homeDir. The test for a folder that cannot be written compares only two of them, modelDirs and settingsDir. That is the layout where a wrong answer hurts most, because the program would then try to open its log or its lock in a folder that refuses new files. The program's header says that such a copy uses the user's XDG folders instead of its own, so the remaining four values have a clear expected result and can be pinned down.

A concrete fault shows the gap. Suppose that, for the read-only folder with HOME set to /home/u, logDir came back as the program folder while settingsDir was still /home/u/.config/quillfern. The present two checks both hold, and the test passes. With all six values compared, logDir is expected to be /home/u/.local/state/quillfern, so the same fault fails the test. A misplaced lockDir or backupsDir is caught in the same way.

The installed-copy loop already compares all six values, but its checks are written inline and tied to the loop variable. Copying those six lines into the read-only test, once per environment, would let the copies drift apart. I prefer to move them into a helper that takes the located files, the shipped definitions folder, the expected user folders and a label. The helper keeps the point that the order of modelDirs matters, with the user's own definitions before the shipped ones. The three expected folders travel in a small struct with named members, which keeps the signature short and says which path is data, config or state.

The portable layout gets a matching helper, because two tests will need it. The present test loops over settingsDir, logDir, lockDir and homeDir and compares each with the program folder. When one of them is wrong, the failure shows the variable folder but not which of the four it came from. Four separate comparisons cost three more lines than a single one, and a failure then names the member. The expectations stay as they are: definitions in ini, backups in backups, and everything else in the program folder itself.

The portable test sets only HOME, so that a wrong turn to the user's folders would show up in the paths. That is a sound idea, but it covers only the default locations. A fault that let an explicit XDG_CONFIG_HOME override the portable layout would go unnoticed, since no such variable is in that environment. Locating the same folder a second time with the XDG variables set closes this. With XDG_CONFIG_HOME at /x/config, settingsDir must still be the program folder and not /x/config/quillfern.

The portable test should also look at what the call leaves on disk. The installed test ends by checking that bin is empty, and its message speaks of a write probe. A portable copy is the one whose folder has to prove writable, so the probe most probably runs there in any case, whereas an installed copy may well be recognised by its prefix alone. The portable test writes ini/A.ini, so its folder holds one entry, the ini folder, before the call. After both calls the count of entries must still be 1. Counting with std::distance over a directory_iterator needs the iterator header, which I include explicitly.

In the table of environments, the row with the defaults and the row with relative values expect the same three folders below /home/u. Neither tells whether the variables are judged one by one. An implementation that fell back to the defaults for all three as soon as one of them was unusable would satisfy both rows. One row that combines the three states settles it: XDG_DATA_HOME is absent, XDG_CONFIG_HOME is /x/config and XDG_STATE_HOME is ./s. The expected folders are /home/u/.local/share/quillfern, /x/config/quillfern and /home/u/.local/state/quillfern.

I place that row before the relative-values row and not at the end of the table, so that the relative-values row remains the last one and any remark that refers to it by position stays right. The comment after the loop, however, says that all three cases ran on the empty folder. With another row that number is wrong, so the comment has to speak of every case instead. That wording also survives the next row someone adds.

The header describes an installed copy as one whose folder is the bin/ of a prefix that holds share/quillfern/. Both halves of that condition matter, and the second deserves a test of its own. A build tree or an unpacked archive may well have a bin folder with ini inside it and no share folder next to it. Such a copy is portable, so its settings belong in bin itself and its backups in bin/backups. If the name bin alone were enough to count as installed, settingsDir would become /home/u/.config/quillfern, and the new test would fail. This test needs no skip on systems without XDG folders, because there too a copy keeps its files beside itself.

The read-only test needs some care with ordering. The folder's permissions must be restored before any check, because TempDir cannot clean up a folder it may not write. I therefore make both LocateProgramFiles calls while the folder is read-only, one with HOME alone and one with the XDG variables set, then restore the permissions, and only then compare. The two results need separate names, since both are alive at the same time.

The set of XDG variables is used by the portable test and the read-only test, so it belongs in one constant in the anonymous namespace. Environment takes its map by value and moves it into the lookup, so passing a constant simply copies it, and neither test can disturb the other. I leave the rows of the table written out in full, because a reader should see each environment right above the folders it leads to.

I avoid cases whose answer the program's header does not settle. What happens without HOME is one of them: the header says nothing about it, and a test would only record a guess. The homeDir of a read-only copy is the least explicit value I include. The header gives the user's data folder for an installed copy and treats a copy that cannot write its folder in the same way, so the data folder is the consistent reading. Every other expectation follows from the header or from checks that the tests already make.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,19 +33,48 @@
     };
 }
 
+// Every XDG variable set, each to a folder apart from the defaults below HOME.
+const std::map<std::string, std::string> kXdgVariables = {
+    {"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}, {"XDG_STATE_HOME", "/x/state"}};
+
+struct UserFolders {
+    fs::path data, config, state;
+};
+
+// The portable layout: everything lies in the program's folder.
+void ExpectBesideProgram(const ProgramFiles& files, const fs::path& program, const char* label)
+{
+    EXPECT_EQ(files.modelDirs, std::vector<fs::path>{program / "ini"}) << label;
+    EXPECT_EQ(files.settingsDir, program) << label;
+    EXPECT_EQ(files.logDir, program) << label;
+    EXPECT_EQ(files.lockDir, program) << label;
+    EXPECT_EQ(files.backupsDir, program / "backups") << label;
+    EXPECT_EQ(files.homeDir, program) << label;
+}
+
+// The user's layout: only the shipped definitions are read from where the program lies.
+void ExpectUserFolders(const ProgramFiles& files, const fs::path& shipped, const UserFolders& user, const char* label)
+{
+    // The order counts: the user's own definitions come before the shipped ones.
+    EXPECT_EQ(files.modelDirs, (std::vector<fs::path>{user.data / "ini", shipped})) << label;
+    EXPECT_EQ(files.settingsDir, user.config) << label;
+    EXPECT_EQ(files.logDir, user.state) << label;
+    EXPECT_EQ(files.lockDir, user.state) << label;
+    EXPECT_EQ(files.backupsDir, user.data / "backups") << label;
+    EXPECT_EQ(files.homeDir, user.data) << label;
+}
+
 TEST(ProgramFiles, APortableCopyKeepsEverythingBesideItself)
 {
     const TempDir program;
     program.WriteFile("ini/A.ini", "");
 
-    // HOME is set here too, so a wrong turn to the user's folders would show up in the paths.
-    const ProgramFiles files = LocateProgramFiles(program.path(), Environment({{"HOME", "/home/u"}}));
-
-    EXPECT_EQ(files.modelDirs, std::vector<fs::path>{program.path() / "ini"});
-    for (const fs::path& folder : {files.settingsDir, files.logDir, files.lockDir, files.homeDir}) {
-        EXPECT_EQ(folder, program.path());
-    }
-    EXPECT_EQ(files.backupsDir, program.path() / "backups");
+    // The user's folders are named here too, so a wrong turn to them would show up in the paths.
+    ExpectBesideProgram(LocateProgramFiles(program.path(), Environment({{"HOME", "/home/u"}})), program.path(), "HOME set");
+    ExpectBesideProgram(LocateProgramFiles(program.path(), Environment(kXdgVariables)), program.path(), "XDG folders set");
+    // The ini folder is the one entry made above; any other was left by LocateProgramFiles.
+    EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 1)
+        << "the write probe was left behind";
 }
 
 // Installed under a prefix, the copy writes nothing there, even when it may
@@ -73,6 +103,9 @@
         {"defaults below the home",
          {{"HOME", "/home/u"}},
          "/home/u/.local/share/quillfern", "/home/u/.config/quillfern", "/home/u/.local/state/quillfern"},
+        {"each variable counts on its own",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/config"}, {"XDG_STATE_HOME", "./s"}},
+         "/home/u/.local/share/quillfern", "/x/config/quillfern", "/home/u/.local/state/quillfern"},
         {"relative values are ignored",
          {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "./s"}},
          "/home/u/.local/share/quillfern", "/home/u/.config/quillfern", "/home/u/.local/state/quillfern"},
@@ -80,17 +113,22 @@
     for (const auto& c : cases) {
         const ProgramFiles files = LocateProgramFiles(prefix.path() / "bin", Environment(c.environment));
 
-        // The order counts: the user's own definitions come before the shipped ones.
-        EXPECT_EQ(files.modelDirs, (std::vector<fs::path>{c.data / "ini", shipped})) << c.label;
-        EXPECT_EQ(files.settingsDir, c.config) << c.label;
-        EXPECT_EQ(files.logDir, c.state) << c.label;
-        EXPECT_EQ(files.lockDir, c.state) << c.label;
-        EXPECT_EQ(files.backupsDir, c.data / "backups") << c.label;
-        EXPECT_EQ(files.homeDir, c.data) << c.label;
+        ExpectUserFolders(files, shipped, {c.data, c.config, c.state}, c.label);
     }
-    // The folder was created empty and all three cases ran on it, so anything found here was left
-    // by LocateProgramFiles.
+    // The folder was created empty and every case ran on it, so anything found here was left by
+    // LocateProgramFiles.
     EXPECT_TRUE(fs::is_empty(prefix.path() / "bin")) << "the write probe was left behind";
+}
+
+// The name bin alone makes no installed copy: without share/quillfern/ in the
+// prefix, the copy is portable and keeps its files beside itself.
+TEST(ProgramFiles, ABinFolderWithoutShippedFilesIsAPortableCopy)
+{
+    const TempDir prefix;
+    prefix.WriteFile("bin/ini/A.ini", "");
+    const fs::path program = prefix.path() / "bin";
+
+    ExpectBesideProgram(LocateProgramFiles(program, Environment({{"HOME", "/home/u"}})), program, "bin without share");
 }
 
 // A portable copy on a medium it cannot write reads its definitions from
@@ -108,13 +146,17 @@
     // it.
     fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec);
 
-    const ProgramFiles files = LocateProgramFiles(program.path(), Environment({{"HOME", "/home/u"}}));
+    const ProgramFiles byHome = LocateProgramFiles(program.path(), Environment({{"HOME", "/home/u"}}));
+    const ProgramFiles byXdg = LocateProgramFiles(program.path(), Environment(kXdgVariables));
 
     // Restored before the checks, since TempDir cannot remove the contents of a folder it may not
     // write.
     fs::permissions(program.path(), fs::perms::owner_all);
-    EXPECT_EQ(files.modelDirs, (std::vector<fs::path>{"/home/u/.local/share/quillfern/ini", program.path() / "ini"}));
-    EXPECT_EQ(files.settingsDir, "/home/u/.config/quillfern");
+    ExpectUserFolders(byHome, program.path() / "ini",
+                      {"/home/u/.local/share/quillfern", "/home/u/.config/quillfern", "/home/u/.local/state/quillfern"},
+                      "defaults below the home");
+    ExpectUserFolders(byXdg, program.path() / "ini",
+                      {"/x/data/quillfern", "/x/config/quillfern", "/x/state/quillfern"}, "XDG folders set");
 }
 
 } // namespace
